The key map tests check the general keyboard rules only on hand-picked keys. Ctrl, Alt, Shift, the keypad flag and the open keys overlay are each tried on a few rows, and the preset digits are not checked as a whole range. A key that breaks one of these rules could go unnoticed, for example one that still acts while Ctrl is held. Please have the tests hold every suitable key in the table to these rules, and cover presets 1 to 9 both idle and during a run. Also cover Escape during a run, and Shift alone without the overlay. All present checks must stay.

The table in KeysInEachContext pairs one key, one set of modifiers and one KeyContext with one expected Request. The loop after it makes a single comparison per row. That suits facts about single keys, such as Space giving StartStop, but it suits rules about all keys poorly, because a rule is then tested only where someone has written a row for it.

The key map's contract is mostly made of such rules. The header of requestForKey says that keys with Ctrl or Alt held are not taken, except Ctrl+Q, and that Shift and the keypad are ignored. It also says that any key closes the keys overlay and does nothing else. A row like "ctrl+b is not the bell" tests the first rule for Key_B and for no other key.

The likely way for this to go wrong is a new branch in requestForKey that looks at the key before it looks at the modifiers. The new key would then act with Ctrl held, and its own plain row would still pass. I want the rule to apply to a key as soon as the key has a row, without anyone having to remember a second or third row for it.

One way is to write the missing combinations out as more rows. That would multiply the table by the number of rules, and the next key added would again need several rows. The rows already hold what a sweep needs, namely the key, its modifiers, the context and the expected result. So I prefer to reuse them and derive the combinations in code.

For that, the rows have to be reachable from more than one test. I turn the start of the test into a function keyCases() that returns a std::vector, and KeysInEachContext becomes a short loop over it. The row type can stay a local struct inside the function if the return type is auto, so the field comments and the rows keep their place and indentation. A namespace-scope array would also work, but it would build its strings before main runs and would move all these lines for no gain. Building the vector anew in each test costs nothing that matters here.

The first sweep adds Shift, and then the keypad flag, to each row and expects the row's own result again. It leaves out rows that already carry Ctrl or Alt. The contract probably covers Ctrl+Shift+Q as well, but the sweep is about plain keys, and I would rather not settle that shortcut as a side effect.

The second sweep adds Ctrl, Alt and then both to each row that has neither. It expects nothing in return, with one exception: Key_Q with Ctrl alone gives Quit. Rows with keysShown set are left out, because two rules meet there. The header says that any key closes the overlay, and it also says that keys with Ctrl are not taken. It does not say which of the two wins, so I do not pin an answer down.

The third sweep copies each row's context, sets keysShown and expects CloseKeys. Key_Shift is the exception, as the existing row "shift alone keeps the overlay" already requires. Rows with Ctrl or Alt are skipped for the same reason as before. Because the rest of the context is kept, the overlay is also tried during a run, where a key that slipped through could stop the talk's timer.

The "return" row shows the difference. It has Key_Return, modifiers 0 and kRunning, and today it leads to one call, which must give StartStop. With the sweeps, the same row also requires StartStop with Shift and with the keypad flag. It requires nullopt with Ctrl, with Alt and with both, and CloseKeys once keysShown is true. If Ctrl+Return stopped a run by mistake, the "return" row would pass today, whereas the second sweep would fail and name the row through SCOPED_TRACE.

The "q alone" row shows the exception. Today it checks only that Key_Q without modifiers gives nullopt while idle. In the second sweep the same row expects Quit with Ctrl, nullopt with Alt and nullopt with Ctrl and Alt together. Alt+Q is therefore checked without a row of its own.

The preset digits need a different approach, because the expected number changes with the key. A loop from 1 to 9 computes the key as Qt::Key_0 + number, which works because Qt numbers the digit keys consecutively. It expects P(number) while idle and nothing during a run, both with and without the keypad flag. For 7, that means ChoosePreset with number 7 under kIdle and nullopt under kRunning. An off-by-one error in the range or in the number would then show at the digit concerned.

Three rows are still worth adding by hand. Escape in full screen uses a context whose idle flag has its default value, true, so nothing there says that it also leaves full screen during a run, which is when a speaker is most likely to press it. Escape in the normal window is likewise stated only for kIdle. Shift alone has a row with the overlay shown, and a row without the overlay records that it gives nothing there either. It also brings Key_Shift into the Ctrl and Alt sweep.

The modifier bits are needed as plain unsigned values, since requestForKey takes unsigned and the sweeps combine them with a row's modifiers. Named unsigned constants avoid mixing Qt's flag types into that arithmetic. A small helper answers whether a row already holds Ctrl or Alt, because all three sweeps ask the same question. The only other need is the vector header. The expectations rest on the documented contract and on rows that already exist, so the key map itself should not have to change.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace tockwell {
 namespace {
@@ -29,11 +30,20 @@
 constexpr KeyContext kIdle{.idle = true};
 constexpr KeyContext kRunning{.idle = false};
 
+// The modifiers as the plain bits that requestForKey takes.
+constexpr unsigned kShift = Qt::ShiftModifier;
+constexpr unsigned kKeypad = Qt::KeypadModifier;
+constexpr unsigned kCtrl = Qt::ControlModifier;
+constexpr unsigned kAlt = Qt::AltModifier;
+
+bool hasCtrlOrAlt(unsigned modifiers) { return (modifiers & (kCtrl | kAlt)) != 0; }
+
 // The rows also fix which rule wins when two could apply. With keysShown and specialWindowMode
 // both set, Escape gives CloseKeys, not LeaveWindowMode. A bare Shift gives nothing, so pressing
 // it on the way to another key does not close the overlay.
-TEST(KeyMapTest, KeysInEachContext) {
-    const struct {
+// Several tests walk these rows, and some of them add a modifier or the overlay to each.
+auto keyCases() {
+    struct KeyCase {
         const char* what;
         int key;
         // Shift and the keypad flag leave the meaning of a key alone in these rows: Shift+B still
@@ -47,7 +57,8 @@
         // nullopt means that the key stands for no command in this context, as for Z, 0 and, in
         // the normal window, Escape.
         Request expected;
-    } cases[] = {
+    };
+    return std::vector<KeyCase>{
         {"space starts", Qt::Key_Space, 0, kIdle, R(Command::StartStop)},
         {"space stops", Qt::Key_Space, 0, kRunning, R(Command::StartStop)},
         {"return", Qt::Key_Return, 0, kRunning, R(Command::StartStop)},
@@ -84,7 +95,13 @@
          0,
          {.specialWindowMode = true},
          R(Command::LeaveWindowMode)},
+        {"escape in full screen during a run",
+         Qt::Key_Escape,
+         0,
+         {.idle = false, .specialWindowMode = true},
+         R(Command::LeaveWindowMode)},
         {"escape in the normal window is left to others", Qt::Key_Escape, 0, kIdle, std::nullopt},
+        {"escape in the normal window during a run", Qt::Key_Escape, 0, kRunning, std::nullopt},
         {"ctrl+q", Qt::Key_Q, Qt::ControlModifier, kRunning, R(Command::Quit)},
         {"q alone", Qt::Key_Q, 0, kIdle, std::nullopt},
         {"ctrl+b is not the bell", Qt::Key_B, Qt::ControlModifier, kIdle, std::nullopt},
@@ -108,9 +125,13 @@
          Qt::ShiftModifier,
          {.keysShown = true},
          std::nullopt},
+        {"shift alone without the overlay", Qt::Key_Shift, Qt::ShiftModifier, kIdle, std::nullopt},
         {"an unknown key", Qt::Key_Z, 0, kIdle, std::nullopt},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(KeyMapTest, KeysInEachContext) {
+    for (const auto& c : keyCases()) {
         SCOPED_TRACE(c.what);
         // Compares whole optionals: nullopt equals only nullopt, and two requests must agree in
         // minutes and number as well as in command, so P(1) does not pass for P(9).
@@ -118,5 +139,52 @@
     }
 }
 
+// Shift and the keypad flag are ignored, whatever the key.
+TEST(KeyMapTest, ShiftAndKeypadChangeNoPlainKey) {
+    for (const auto& c : keyCases()) {
+        if (hasCtrlOrAlt(c.modifiers)) continue;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(requestForKey(c.key, c.modifiers | kShift, c.context), c.expected);
+        EXPECT_EQ(requestForKey(c.key, c.modifiers | kKeypad, c.context), c.expected);
+    }
+}
+
+// Keys with Ctrl or Alt held are not the app's, except Ctrl+Q. Rows with the overlay shown are
+// left out, since the overlay has a rule of its own.
+TEST(KeyMapTest, CtrlAndAltLeaveOnlyQuit) {
+    for (const auto& c : keyCases()) {
+        if (c.context.keysShown || hasCtrlOrAlt(c.modifiers)) continue;
+        SCOPED_TRACE(c.what);
+        const Request withCtrl = c.key == Qt::Key_Q ? R(Command::Quit) : Request();
+        EXPECT_EQ(requestForKey(c.key, c.modifiers | kCtrl, c.context), withCtrl);
+        EXPECT_EQ(requestForKey(c.key, c.modifiers | kAlt, c.context), Request());
+        EXPECT_EQ(requestForKey(c.key, c.modifiers | kCtrl | kAlt, c.context), Request());
+    }
+}
+
+// With the overlay shown a key closes it and does nothing else, during a run too.
+TEST(KeyMapTest, PlainKeysButShiftCloseTheOverlay) {
+    for (const auto& c : keyCases()) {
+        if (hasCtrlOrAlt(c.modifiers)) continue;
+        SCOPED_TRACE(c.what);
+        KeyContext context = c.context;
+        context.keysShown = true;
+        const Request expected = c.key == Qt::Key_Shift ? Request() : R(Command::CloseKeys);
+        EXPECT_EQ(requestForKey(c.key, c.modifiers, context), expected);
+    }
+}
+
+// Each digit from 1 to 9 gives the preset of its own number, and only while idle.
+TEST(KeyMapTest, PresetDigitsOnlyWhileIdle) {
+    for (int number = 1; number <= 9; ++number) {
+        SCOPED_TRACE(number);
+        const int key = Qt::Key_0 + number;
+        for (const unsigned modifiers : {0U, kKeypad}) {
+            EXPECT_EQ(requestForKey(key, modifiers, kIdle), P(number));
+            EXPECT_EQ(requestForKey(key, modifiers, kRunning), Request());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tockwell
